When a check in the CompareVectors tests fails, its output is too thin to diagnose from. A failing table case gives its title and one mismatched field, but not the values it compared or the rest of the result. The checks on the two-enrolment comparisons carry no extra context, and the two comparisons accepted with ten differing features never state their miss count. A failure should show the complete result, and for a table case also its inputs and the full expectation. The miss count of those two comparisons should be checked. Existing checks must stay.

The table loop calls CompareVectors once per case and then checks accepted, mean and misses separately, streaming only c.what into each check. The title says which case failed, but not which numbers went in. Whoever reads the log has to find the row in the source, work out the similarity by hand, and guess how the other two fields turned out. These three fields depend on each other, because accepted follows from the miss count, so one of them alone is rarely enough to locate a fault.

The checks on secondDisagrees, secondMissesTen and firstMissesTen have no message at all. The failing expression names the variable, which helps, but a failed EXPECT_TRUE(secondMissesTen.accepted) only says that a bool was false. The miss count would explain the rejection, and it is neither printed nor checked there. firstMissesTen has the same gap. Only secondDisagrees checks misses today.

What I want is one readable form of a Comparison, used wherever a result is checked. I add a Describe function that renders accepted, mean and misses on one line, and an overload for Case that renders the title, the test value, the enrolled value and the number of leading features they occupy. Both return std::string, so the same text can go into a trace or be streamed after a check. They need sstream and string from the standard library, while limits is already included.

An output operator or a printer hook for Comparison is an alternative, but it would not help much here. The checks compare individual fields, not whole Comparison objects, so the framework would never call such a printer by itself. Comparing whole objects instead would need an equality for Comparison and would lose the tolerance that EXPECT_DOUBLE_EQ gives the mean. I therefore keep the field checks and attach the text explicitly.

In the loop I use SCOPED_TRACE instead of repeating a long message on three checks. One trace carries the case, and a second carries the expected and the actual result. A trace lives until the end of its block, which here is one iteration of the loop, so a failing case does not carry text from earlier cases. The title moves from the three streamed messages into the first trace, so it still accompanies each failure. To print the expectation in the same form, I build a Comparison from c.accepted, c.mean and c.misses; the type is a plain aggregate with its fields in that order.

Traces would work less well in the other test. Its three comparisons share one block, so a trace set for secondDisagrees would still be active when firstMissesTen fails, and the log would show results that have nothing to do with the failure. Wrapping each comparison in its own block would avoid that, at the price of extra nesting. Streaming Describe of the variable being checked is simpler, and each message then concerns exactly one result.

Number formatting needs some care. A string stream prints six significant digits by default, so an enrolled value of -1e9 + 0.5 comes out as -1e+09, and the half that makes such a case interesting disappears. I set the precision to digits10, which is 15 for the usual double, and the same value prints as -999999999.5. Using max_digits10 would also work, but it turns 50.9 into 50.899999999999999, which is harder to match with the number someone typed. The description is there for reading, and the comparison itself still happens on the doubles. NaN and infinity need no special treatment, since the stream prints them as words.

As an example, take a case titled "11 misses reject" with test 53.5, enrolled 46.5 and count 11, and suppose that accepted wrongly comes back true. The present lines report the mismatch on accepted and the title. The new lines also report "test 53.5 against enrolled 46.5 in the first 11 of 45 features", an expected line with accepted false and misses 11, and an actual line with accepted true and its own mean and misses. If the actual miss count is 11 as well, the limit is the suspect; if it is lower, the counting is.

For the two comparisons with fewDistant I also check that misses is 10. A distant value of 10 against a test value of 50 has similarity 33, as the comment beside distant works out, and that is far below the pass threshold of 93. CompareVectors counts a feature as a miss when it fails against either enrolment, so the ten features count whether fewDistant is passed first or second. Today a result with nine misses would pass unnoticed in both, because accepted and the mean would still match. With the new check it fails and prints the whole result.

The existing expectations keep their values, and the mean is still compared with EXPECT_DOUBLE_EQ. The remark that the second enrolment never enters the mean moves above its check, because the line is now too long to carry it. The traces are built even when a case passes, which costs a few short strings per case and is negligible in a unit test. To verify the wording, it is enough to change one expected value temporarily in each test and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -24,6 +26,25 @@
     double mean;
     double misses;
 };
+
+// All fields of a result, so that a failed check on one of them shows the others too.
+std::string Describe(const Comparison& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "accepted " << (result.accepted ? "true" : "false") << ", mean " << result.mean
+        << ", misses " << result.misses;
+    return out.str();
+}
+
+// The title and the inputs of a case. The default precision of a stream would print
+// -1e9 + 0.5 as -1e+09.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << c.what << ": test " << c.test << " against enrolled " << c.enrolled
+        << " in the first " << c.count << " of " << kFeatureCount << " features";
+    return out.str();
+}
 
 TEST(CompareVectors, FeatureSimilaritiesThresholdAndMissLimit) {
     const Case cases[] = {
@@ -60,9 +81,12 @@
             enrolled = Filled(c.enrolled);
         }
         const Comparison result = CompareVectors(enrolled, enrolled, test, kPassThreshold);
-        EXPECT_EQ(result.accepted, c.accepted) << c.what;
-        EXPECT_DOUBLE_EQ(result.mean, c.mean) << c.what;
-        EXPECT_EQ(result.misses, c.misses) << c.what;
+        const Comparison expected{c.accepted, c.mean, c.misses};
+        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE("expected: " + Describe(expected) + "\n  actual: " + Describe(result));
+        EXPECT_EQ(result.accepted, expected.accepted);
+        EXPECT_DOUBLE_EQ(result.mean, expected.mean);
+        EXPECT_EQ(result.misses, expected.misses);
     }
 }
 
@@ -72,21 +96,25 @@
     const ModelVector distant = Filled(10);  // similarity 100 - 40 * 100 / 60 = 33
 
     const Comparison secondDisagrees = CompareVectors(matching, distant, test, kPassThreshold);
-    EXPECT_FALSE(secondDisagrees.accepted);
-    EXPECT_DOUBLE_EQ(secondDisagrees.mean, 100.0);
-    EXPECT_EQ(secondDisagrees.misses, 45.0);
+    EXPECT_FALSE(secondDisagrees.accepted) << Describe(secondDisagrees);
+    EXPECT_DOUBLE_EQ(secondDisagrees.mean, 100.0) << Describe(secondDisagrees);
+    EXPECT_EQ(secondDisagrees.misses, 45.0) << Describe(secondDisagrees);
 
     ModelVector fewDistant = matching;
     for (std::size_t i = 0; i < 10; ++i) {
         fewDistant[i] = 10;
     }
     const Comparison secondMissesTen = CompareVectors(matching, fewDistant, test, kPassThreshold);
-    EXPECT_TRUE(secondMissesTen.accepted);
-    EXPECT_DOUBLE_EQ(secondMissesTen.mean, 100.0);  // the second never enters the mean
+    EXPECT_TRUE(secondMissesTen.accepted) << Describe(secondMissesTen);
+    // The second enrolment never enters the mean, but its misses count.
+    EXPECT_DOUBLE_EQ(secondMissesTen.mean, 100.0) << Describe(secondMissesTen);
+    EXPECT_EQ(secondMissesTen.misses, 10.0) << Describe(secondMissesTen);
 
     const Comparison firstMissesTen = CompareVectors(fewDistant, matching, test, kPassThreshold);
-    EXPECT_TRUE(firstMissesTen.accepted);
-    EXPECT_DOUBLE_EQ(firstMissesTen.mean, (10 * 33 + 35 * 100) / 45.0);
+    EXPECT_TRUE(firstMissesTen.accepted) << Describe(firstMissesTen);
+    EXPECT_DOUBLE_EQ(firstMissesTen.mean, (10 * 33 + 35 * 100) / 45.0)
+        << Describe(firstMissesTen);
+    EXPECT_EQ(firstMissesTen.misses, 10.0) << Describe(firstMissesTen);
 }
 
 }  // namespace
